An idle pool worker looks for work poorly. Each attempt tests one other queue while holding its own queue's lock, and it sees only that queue's last job, so a stealable job behind one reserved for the queue's owner waits until the owner gets to it. While the only pending jobs are reserved for busy owners, idle workers keep polling and use processor time that the frame needs. An idle worker should take the newest stealable job wherever it sits, and should sleep while no pending job is one it may take, without missing later submissions or shutdown.

The pending count covers every queued job, whoever may run it, but each worker reads it as if it meant work for that worker. `WorkerMain` only goes to sleep when `pending_` is zero. Otherwise it calls `TakeJob`, and on a miss it yields, or after `WorkerCount()` misses it pauses for 50 microseconds and starts again. If the only pending job has `Stealable::No` and its owner is busy, no other worker can ever take it, yet they all keep polling until the owner does.

`TakeJob` has two weaknesses of its own. It takes its own queue's mutex and still holds it while it tries the one candidate named by `victim`. So an unsuccessful steal keeps the thief's queue locked for longer than it needs to be, and a whole round of candidates costs as many calls and as many acquisitions of the thief's own lock as there are workers.

The other weakness is the test `other.jobs.back().stealable != Stealable::Yes`. It looks at the newest job only and gives up on the queue if that job is reserved. The class comment promises that a worker steals the newest stealable job of another queue, which is a different rule: a reserved job at the back should be skipped, and it should not hide what lies in front of it.

Take four workers, with worker 0 in a job that runs for 10 ms and queue 0 holding a stealable job A followed by a reserved job B. Today worker 1 reaches candidate 0, sees B at the back and returns false. Workers 2 and 3 do the same. A runs only once worker 0 is finished, although three workers are free, and in the meantime those three go through rounds of yields and 50 microsecond pauses.

With the new search, the first of them to lock queue 0 walks back from the end, passes B and takes A. `pending_` drops from 2 to 1, and the remaining job is B. The other idle workers miss, yield once, miss again, pause for 50 microseconds and then go to sleep. Worker 0 takes B from the front of its own queue when its long job ends, as it does now.

I want one call of `TakeJob` to cover every queue. The own queue comes first, under its own lock, and that lock is released before any other queue is touched. Then a loop runs over `WorkerCount()` candidates, starting at `victim`. After a steal `victim` points just past the queue that gave the job, as it does today, and after a full miss it is back where it started, so the rotation between victims is kept. With eight workers, a job in queue 5 and worker 2 starting at victim 6, the present code fails seven times before it looks at queue 5, whereas one call now gets there.

The locks of other queues are still only tried. No worker holds two locks any more, so waiting could not deadlock, but the holder may be an idle-class worker that has lost its processor inside the lock. A thief blocked there would ignore jobs in the remaining queues. The price is that a miss is not proof that nothing is there, because a queue may have been skipped while its lock was held.

That matters once a miss can lead to sleep. `TakeJob` answers only a bool, so the sleep decision needs its own look, and I put it in a local lambda, `mayFindJob`. It returns false at once when `pending_` is zero. Otherwise it tries each queue, and a held lock counts as a possible job. Any job in the worker's own queue counts, while another queue counts only if it contains a stealable job. While jobs are pending, sleep therefore follows only from a look that actually opened every queue.

The handshake with submitters has to survive this. The worker raises `sleepers_`, reads `m_wakeups` into `seen`, and only then looks. If a job goes into a queue before the worker looks there, the worker sees it. If it goes in afterwards, the submitter has locked that mutex after the worker released it, so it must see the raised sleeper count, and any move of the wake-up count makes the wait on `seen` return. When `pending_` reads zero, the existing sequentially consistent argument holds as before. The comment in `Push` describes only the test of the count, so it has to mention the look into the queues too.

Background pools need extra care because of `m_wakeInFlight`. Today, on the way to sleep, the flag is cleared once, before `seen` is read. A submitter could then set the flag and move the count on before the worker reads it. If that submitter's job is taken by someone else, a later submitter finds the flag set and wakes nobody. So far, an awake worker picks the later job up eventually, but with more workers asleep beside a busy owner the delay could be as long as the owner's job.

Clearing the flag inside the loop, after `seen` is read and before the look, closes that gap. A submitter that finds the flag set after the clear knows that its setter has moved or is about to move the count past `seen`, so this wait ends. A submitter that found it set before the clear had already queued its job, and the look that follows sees that job. The comment in `WakeOneForChain` should also say that the next sleeper is woken when a job is taken, since a woken worker may now find nothing for itself and go back to sleep.

I considered growing the 50 microsecond pause instead, which would be a smaller change. A polling worker is not counted in `sleepers_`, though, so a new stealable job would not wake it and would wait for the pause to run out. A separate count of stealable jobs would be another member to keep in step with `pending_`, and it would say nothing about the worker's own queue. Looking into the queues uses the state that is already there, and a worker does it only on its way to sleep or when it is woken.

The pause itself stays, after the second miss in a row. It keeps a worker from spinning when a lock remains held, because `mayFindJob` then answers true and the worker leaves the sleep block at once. It also serves shutdown: with `stop_` set the inner loop always breaks, so a worker with nothing to take keeps alternating between a yield and a pause until `pending_` reaches zero, and then ends. When `pending_` is already zero, the 200 microsecond watch still comes before sleep, whatever the number of misses.

A test should hold one worker in a job, queue a stealable and then a reserved job on it through `SubmitTo`, and expect the stealable future to become ready while the worker is still held and the reserved one only after its release. A second test should leave only the reserved job pending, give the other workers time to fall asleep, then submit an ordinary job and expect it to finish before the release. Both should run at `WorkerPriority::Background` as well, because the wake-up flag is only used there, and a shutdown with a reserved job still queued should run that job.

@@ -29,11 +29,29 @@
 // more than a range of a bake takes to run.
 constexpr auto kWatchBeforeSleep = std::chrono::microseconds(200);
 
+// Jobs may be pending that a worker cannot take (reserved for another worker, or in a queue whose
+// lock is held). After this many looks in a row without a job it pauses, then sleeps unless
+// another look may find one.
+constexpr uint32_t kMissesBeforeSleep = 2;
+constexpr auto kPauseBeforeSleep = std::chrono::microseconds(50);
+
 void CpuRelax()
 {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
 #endif
+}
+
+// The newest job that a worker other than the queue's owner may take, or the end: jobs reserved
+// for the owner are passed over. The caller holds the queue's lock.
+std::deque<ThreadPoolJob>::iterator FindNewestStealable(std::deque<ThreadPoolJob>& jobs)
+{
+    for (auto job = jobs.end(); job != jobs.begin();) {
+        --job;
+        if (job->stealable == Stealable::Yes)
+            return job;
+    }
+    return jobs.end();
 }
 
 // True once a job is pending, false when the watch ends or the pool stops. Between looks at the
@@ -174,9 +192,10 @@
     if (!wake)
         return;
     // A worker counts itself as sleeping, then reads the wake-up count, then tests the pending
-    // count (all sequentially consistent, as is the increment above): either it sees this job, or
-    // this thread sees it sleeping and moves the wake-up count on, which ends its wait whether it
-    // has begun yet or not. Nothing is done while every worker is busy.
+    // count (all sequentially consistent, as is the increment above) and, when jobs are pending,
+    // looks into the queues under their locks: either it sees this job, or this thread sees it
+    // sleeping and moves the wake-up count on, which ends its wait whether it has begun yet or
+    // not. Nothing is done while no worker sleeps.
     if (sleepers_.load(std::memory_order_seq_cst) == 0)
         return;
     // A job that only its owner may take must wake the owner: waking one arbitrary worker could
@@ -191,8 +210,9 @@
 
 void ThreadPool::WakeOneForChain()
 {
-    // One worker woken and not yet running is enough: once it runs it sees every pending job and
-    // wakes the next sleeper while any is left.
+    // One worker woken and not yet running is enough: once it runs it looks into every queue, and
+    // when it takes a job while more are pending it wakes the next sleeper. When it finds none it
+    // may take, it sleeps again with the flag cleared.
     if (m_wakeInFlight.exchange(true, std::memory_order_seq_cst))
         return;
     Wake(1);
@@ -274,30 +294,41 @@
 
 bool ThreadPool::TakeJob(uint32_t index, uint32_t& victim, ThreadPoolJob& job)
 {
-    WorkerQueue& own = *queues_[index];
-    std::lock_guard ownLock(own.mutex);
-    if (!own.jobs.empty()) {
-        job = std::move(own.jobs.front());
-        own.jobs.pop_front();
+    // Called under the lock of the queue the job leaves.
+    const auto take = [this, &job](std::deque<ThreadPoolJob>& jobs, std::deque<ThreadPoolJob>::iterator position) {
+        job = std::move(*position);
+        jobs.erase(position);
         m_running.fetch_add(1, std::memory_order_seq_cst);
         pending_.fetch_sub(1, std::memory_order_seq_cst);
-        return true;
-    }
-    uint32_t candidate = victim;
-    victim = (victim + 1) % WorkerCount();
-    if (candidate == index)
-        return false;
-    // Only try the other queue's mutex: two workers stealing from each other while holding their
-    // own queue mutex must never wait on each other.
-    WorkerQueue& other = *queues_[candidate];
-    std::unique_lock otherLock(other.mutex, std::try_to_lock);
-    if (!otherLock.owns_lock() || other.jobs.empty() || other.jobs.back().stealable != Stealable::Yes)
-        return false;
-    job = std::move(other.jobs.back());
-    other.jobs.pop_back();
-    m_running.fetch_add(1, std::memory_order_seq_cst);
-    pending_.fetch_sub(1, std::memory_order_seq_cst);
-    return true;
+    };
+    {
+        WorkerQueue& own = *queues_[index];
+        std::lock_guard ownLock(own.mutex);
+        if (!own.jobs.empty()) {
+            take(own.jobs, own.jobs.begin());
+            return true;
+        }
+    }
+    // One look at every other queue, without the own queue's lock: submitters may fill that queue
+    // meanwhile. The other locks are only tried: the holder of one may have lost its processor
+    // inside it, and the queues after it may have a job ready.
+    const uint32_t count = WorkerCount();
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t candidate = victim;
+        victim = (victim + 1) % count;
+        if (candidate == index)
+            continue;
+        WorkerQueue& other = *queues_[candidate];
+        std::unique_lock otherLock(other.mutex, std::try_to_lock);
+        if (!otherLock.owns_lock())
+            continue;
+        const auto position = FindNewestStealable(other.jobs);
+        if (position != other.jobs.end()) {
+            take(other.jobs, position);
+            return true;
+        }
+    }
+    return false;
 }
 
 void ThreadPool::WorkerMain(uint32_t index, std::string_view name, WorkerPriority priority)
@@ -326,17 +357,40 @@
 
     uint32_t victim = 0;
     uint32_t misses = 0;
+    // Whether another look may find a job for this worker: any job of its own queue, or a
+    // stealable one of another. A queue whose lock is held counts as having one, so that the
+    // worker sleeps only after it has seen into every queue.
+    const auto mayFindJob = [this, index] {
+        if (pending_.load(std::memory_order_seq_cst) == 0)
+            return false;
+        const uint32_t count = WorkerCount();
+        for (uint32_t k = 0; k < count; ++k) {
+            WorkerQueue& queue = *queues_[(index + k) % count];
+            std::unique_lock lock(queue.mutex, std::try_to_lock);
+            if (!lock.owns_lock())
+                return true;
+            if (k == 0 ? !queue.jobs.empty() : FindNewestStealable(queue.jobs) != queue.jobs.end())
+                return true;
+        }
+        return false;
+    };
     for (;;) {
-        if (pending_.load(std::memory_order_acquire) == 0 && !WatchForPendingJobs(pending_, stop_)) {
+        // Pending jobs that only other workers may take do not keep this one awake.
+        const bool sleeps = pending_.load(std::memory_order_acquire) == 0 ? !WatchForPendingJobs(pending_, stop_)
+                                                                          : misses >= kMissesBeforeSleep;
+        if (sleeps) {
+            misses = 0;
             CooperativeYield::End();
             sleepers_.fetch_add(1, std::memory_order_seq_cst);
-            // A flag set while every worker was awake would otherwise stay set with nobody woken
-            // to clear it; a submitter that sets it after this wakes this worker.
-            if (m_chainsWakeups)
-                m_wakeInFlight.store(false, std::memory_order_seq_cst);
             for (;;) {
                 const uint32_t seen = m_wakeups.load(std::memory_order_seq_cst);
-                if (stop_.load(std::memory_order_seq_cst) || pending_.load(std::memory_order_seq_cst) != 0)
+                // A flag set while every worker was awake would otherwise stay set with nobody
+                // woken to clear it. Cleared between the count and the look: a submitter that
+                // found it set before this queued its job before the look, and one that finds it
+                // set after this finds it set by a thread that moves the count on from `seen`.
+                if (m_chainsWakeups)
+                    m_wakeInFlight.store(false, std::memory_order_seq_cst);
+                if (stop_.load(std::memory_order_seq_cst) || mayFindJob())
                     break;
                 // Returns once the count has moved on from `seen`, at once when it already has.
                 m_wakeups.wait(seen, std::memory_order_seq_cst);
@@ -375,14 +429,14 @@
             }
             continue;
         }
-        // Pending jobs that this worker may not take (not stealable, or their queue was busy):
-        // after a whole round of candidates, back off briefly instead of spinning hot.
-        if (++misses >= WorkerCount()) {
-            misses = 0;
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        } else {
+        // No queue had a job for this worker: the pending ones are reserved for others, were
+        // taken meanwhile, or lie in a queue whose lock was held. Look once more, then pause
+        // instead of spinning hot; the top of the loop then decides whether to sleep. A stopping
+        // pool's worker does not sleep there: it goes on like this until nothing is pending.
+        if (++misses < kMissesBeforeSleep)
             std::this_thread::yield();
-        }
+        else
+            std::this_thread::sleep_for(kPauseBeforeSleep);
     }
 }
 
